The panel replay tests promise more than they check. A state dump that was never written passes silently for an empty one. The one close sound of a failed moves task could come at any tick, even within the first five moves. Nothing shows that the task survives when the player stops at five. The pop-up test says a click starts the clock, yet only checks that it stands still beforehand. Please make these tests pin each of those points, report a missing dump by its tick, and refer to dumps by tick rather than by position, so failures can be trusted and read.

`Play` hands back a vector of strings in which the position is the only link to time. In the moves test, `dumps[70]` therefore means tick 355, and the reader has to work that out from the formula in a comment, 5 + 5 × i. Adding a tick to the front of a list would silently shift the meaning of every index after it. The ticks are what these tests are about, so the lookups should use them directly.

The more serious weakness is the handling of a missing file. `Play` turns an unreadable dump into an empty string, and the comment there justifies this only by keeping the indices aligned. A positive search on such a string does fail, although the printed dump is then blank. A count does not fail: an empty string contributes zero to `closes`. If the dump at tick 420 held a second close sound but could not be read, the total would still be 1 and the test would pass.

The close-sound check also says nothing about when the sound is heard. The moves start at ticks 10, 80, 150, 220, 290 and 360, because the script uses 10 + 70 × i for i from 0 to 5. Suppose the panel wrongly plays its sound at tick 100, during the second move, and then stays silent when the task fails. The present loop finds one occurrence among 120 dumps and accepts it, although the sound belongs to the wrong moment.

I split the dumps at tick 360, where the sixth drag starts. Each dump taken before that tick must contain neither the failed status nor `sfx_task_close`, and the sum over the whole run must still be exactly 1. With the faulty example above, the dump at tick 100 or the one at 105 then fails and names its tick. With the sound in the right place, the early dumps count zero and the later ones contribute the single occurrence, so the existing total is kept and its position is pinned as well.

I do not want to demand one particular tick for the failure itself. The lines here establish when the sixth drag starts, but not how long a move takes to land or how soon the panel reacts. Tick 360 is a boundary that the script itself defines, so the check does not depend on animation lengths. Anything narrower would turn a harmless change of animation speed into a test failure.

The limit also deserves a case on its other side. At tick 355 the present test sees five moves and an open task, but the sixth drag follows only 5 ticks later. A game that fails the task some time after the fifth move, without waiting for a sixth, would look right at both checked points. Playing only five moves and looking again at tick 600 separates the two: the count must still be 5, the status must still be open, and no dump may list the close sound.

Both cases need the same script and the same dump schedule, differing only in the number of moves. I put them in one fixture method, `PlayMoves`, which takes that number. Copying the loops into a second test would be shorter to write, but the two runs could drift apart, and their value lies in being identical up to the sixth drag. The dump interval stays at 5 ticks and the run length at 602.

For the return type I choose a map from tick to text, named `Dumps`. A vector of pairs would keep the order but would still need a search for each lookup. A map gives the lookup by tick, and it also iterates in ascending tick order, which suits the scan over the moves run. The dump files take the tick into their names too, so the file and the key agree. The tests here pass distinct ticks, so no two dumps compete for one name.

A missing or empty dump becomes a failed expectation that names the tick. I keep inserting an empty string for it, because `at` on an absent key throws and would cut the test off before its other checks report. An `ASSERT_TRUE` is no alternative inside `Play`, since googletest's fatal assertions only work in functions returning void. The replay promises to write a state dump at each given tick, so requiring the files asks for nothing beyond that contract.

The pop-up test has a similar gap between its name and its checks. It is called `TheMissionPopupDropsInAndFoldsAtAClickStartingTheClock`, yet its only look at `LevelTime` is at tick 199, before the click at 200. If the clock stayed at zero for good, the three present checks would all pass. I add a dump at tick 800, 600 ticks after the click, and require that `LevelTime` is present there and no longer begins with 0.

I choose 800 rather than reusing the dump at 400 because the unit of `LevelTime` is not settled by these lines. If it probably counts seconds, or a fraction of them, a reading soon after folding could still start with 0, and the longer wait leaves ample room. The presence check matters because a search that must find nothing also succeeds when the name is absent altogether. I also require that the folded state expected at tick 400 does not appear at 199, which ties the folding to the interval containing the click.

The narrow-window test keeps its expectations exactly as they are; it only reads its single dump as tick 50 instead of index 0. No production behaviour is involved anywhere, and the existing expectations about moves, status, the panel's egg and the folded pop-up all remain. What still has to be confirmed by running the suite is the new behaviour at the edges, chiefly the idle stretch after five moves and the clock at tick 800. Both follow from what the existing test names and checks already claim.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The state dumps of one run, each under the tick it was taken at.
+using Dumps = std::map<uint64_t, std::string>;
 
 // Unlike the menu fixture, every listed archive is copied without a check, so copy_file throws if
 // the build lacks one.
@@ -45,8 +50,8 @@
     }
 
     // `popup` starts the level with its mission pop-up showing; `size` sets the window in pixels.
-    std::vector<std::string> Play(const std::string& script, const std::vector<uint64_t>& at,
-                                  uint64_t ticks, TPoint2px size = {480, 270}, bool popup = false) {
+    Dumps Play(const std::string& script, const std::vector<uint64_t>& at, uint64_t ticks,
+               TPoint2px size = {480, 270}, bool popup = false) {
         ReplaySettings rs;
         rs.home = home_.Path();
         rs.data = data_;
@@ -56,18 +61,31 @@
         rs.ticks = ticks;
         std::string error;
         EXPECT_TRUE(ParseReplayScript(script, rs.events, error)) << error;
-        for (size_t i = 0; i < at.size(); ++i)
-            rs.dumps.emplace_back(at[i], home_.File("dump" + std::to_string(i) + ".json"));
+        const auto file = [this](uint64_t tick) {
+            return home_.File("dump" + std::to_string(tick) + ".json");
+        };
+        for (const uint64_t tick : at) rs.dumps.emplace_back(tick, file(tick));
         const ReplayResult result = RunReplay(rs);
         EXPECT_TRUE(result.ok) << result.error;
-        std::vector<std::string> dumps;
-        for (size_t i = 0; i < at.size(); ++i) {
-            const auto bytes = ReadWholeFile(home_.File("dump" + std::to_string(i) + ".json"));
-            // A dump that was never written becomes an empty string, so each index still matches
-            // its tick.
-            dumps.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+        Dumps dumps;
+        for (const uint64_t tick : at) {
+            const auto bytes = ReadWholeFile(file(tick));
+            EXPECT_TRUE(bytes && !bytes->empty()) << "no dump at tick " << tick;
+            // A missing dump still gets its entry, so looking its tick up does not throw.
+            dumps[tick] = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
         }
         return dumps;
+    }
+
+    // Plays `moves` moves without a match, one every 70 ticks from tick 10: the bird of kind 1
+    // goes right and back. One dump every 5 ticks from 5 to 600.
+    Dumps PlayMoves(int moves) {
+        std::string script;
+        for (int i = 0; i < moves; ++i)
+            script += std::to_string(10 + 70 * i) + (i % 2 ? " drag 2 1 1 1\n" : " drag 1 1 2 1\n");
+        std::vector<uint64_t> at;
+        for (uint64_t t = 5; t <= 600; t += 5) at.push_back(t);
+        return Play(script, at, 602);
     }
 
     testing::TempFolder home_;
@@ -75,43 +93,58 @@
 };
 
 TEST_F(PanelsReplay, AMovesTaskFailsAfterTheSixthMoveOnceWithOneCloseSound) {
-    // Six moves without a match: the bird of kind 1 goes right and back.
-    std::string script;
-    for (int i = 0; i < 6; ++i)
-        script += std::to_string(10 + 70 * i) + (i % 2 ? " drag 2 1 1 1\n" : " drag 1 1 2 1\n");
-    std::vector<uint64_t> at;
-    // One dump every 5 ticks from 5 to 600: 120 dumps, dumps[i] taken at tick 5 + 5 × i.
-    for (uint64_t t = 5; t <= 600; t += 5) at.push_back(t);
-    const auto dumps = Play(script, at, 602);
-    // The fifth move lands by tick 360; the sixth starts at tick 360.
-    EXPECT_NE(dumps[70].find("\"LevelMoves\": 5"), std::string::npos) << dumps[70];
-    EXPECT_NE(dumps[70].find("\"TaskStatus\": \"open\""), std::string::npos);
-    EXPECT_NE(dumps.back().find("\"LevelMoves\": 6"), std::string::npos);
-    EXPECT_NE(dumps.back().find("\"TaskStatus\": \"failed\""), std::string::npos) << dumps.back();
-    EXPECT_NE(dumps.back().find("\"task_panel\": {\"stage\": 1, \"status\": 2"), std::string::npos)
+    const Dumps dumps = PlayMoves(6);
+    // The fifth move lands by tick 355; the sixth starts at tick 360.
+    const std::string& fifth = dumps.at(355);
+    const std::string& last = dumps.at(600);
+    EXPECT_NE(fifth.find("\"LevelMoves\": 5"), std::string::npos) << fifth;
+    EXPECT_NE(fifth.find("\"TaskStatus\": \"open\""), std::string::npos);
+    EXPECT_NE(last.find("\"LevelMoves\": 6"), std::string::npos);
+    EXPECT_NE(last.find("\"TaskStatus\": \"failed\""), std::string::npos) << last;
+    EXPECT_NE(last.find("\"task_panel\": {\"stage\": 1, \"status\": 2"), std::string::npos)
         << "the panel slid back to its egg";
     size_t closes = 0;
     // Summed over all 120 dumps, the close sound must appear exactly once: a second failure, or
     // the sound still listed in the next 5-tick dump, would both count twice.
-    for (const std::string& d : dumps) closes += Count(d, "sfx_task_close");
+    for (const auto& [tick, d] : dumps) {
+        if (tick < 360) {
+            EXPECT_EQ(Count(d, "\"TaskStatus\": \"failed\""), 0u) << "failed by tick " << tick;
+            EXPECT_EQ(Count(d, "sfx_task_close"), 0u) << "closed by tick " << tick;
+        }
+        closes += Count(d, "sfx_task_close");
+    }
     EXPECT_EQ(closes, 1u);
+}
+
+TEST_F(PanelsReplay, AMovesTaskStaysOpenWhenThePlayerStopsAtTheFifthMove) {
+    // The same run without the sixth move: using up the moves is not yet a failure.
+    const Dumps dumps = PlayMoves(5);
+    const std::string& last = dumps.at(600);
+    EXPECT_NE(last.find("\"LevelMoves\": 5"), std::string::npos) << last;
+    EXPECT_NE(last.find("\"TaskStatus\": \"open\""), std::string::npos) << last;
+    for (const auto& [tick, d] : dumps)
+        EXPECT_EQ(Count(d, "sfx_task_close"), 0u) << "closed by tick " << tick;
 }
 
 TEST_F(PanelsReplay, TheMissionPopupDropsInAndFoldsAtAClickStartingTheClock) {
     // The click at 200 falls between the dumps at 199, still under the pop-up, and 400, long after
-    // it folded.
-    const auto dumps = Play("200 click\n", {150, 199, 400}, 402, {480, 270}, true);
-    EXPECT_NE(dumps[0].find("\"visible\": true"), std::string::npos) << dumps[0];
-    EXPECT_NE(dumps[1].find("\"LevelTime\": 0"), std::string::npos) << "no clock while it shows";
-    EXPECT_NE(dumps[2].find("\"popup\": {\"status\": 5, \"first\": false, \"visible\": false}"),
-              std::string::npos)
-        << dumps[2];
+    // it folded. By 800 the clock has run well past its first unit.
+    const Dumps dumps = Play("200 click\n", {150, 199, 400, 800}, 802, {480, 270}, true);
+    const std::string folded = "\"popup\": {\"status\": 5, \"first\": false, \"visible\": false}";
+    EXPECT_NE(dumps.at(150).find("\"visible\": true"), std::string::npos) << dumps.at(150);
+    EXPECT_NE(dumps.at(199).find("\"LevelTime\": 0"), std::string::npos)
+        << "no clock while it shows";
+    EXPECT_EQ(dumps.at(199).find(folded), std::string::npos) << "folded before the click";
+    EXPECT_NE(dumps.at(400).find(folded), std::string::npos) << dumps.at(400);
+    EXPECT_NE(dumps.at(800).find("\"LevelTime\": "), std::string::npos) << dumps.at(800);
+    EXPECT_EQ(dumps.at(800).find("\"LevelTime\": 0"), std::string::npos)
+        << "the click starts the clock";
 }
 
 TEST_F(PanelsReplay, ANarrowWindowKeepsTheHelpButtonAndTheScorePanelAtItsRightEdge) {
     // 4:3 shows the design's band x 240..1680.
     const auto dumps = Play("", {50}, 52, {1024, 768});
-    const std::string& d = dumps[0];
+    const std::string& d = dumps.at(50);
     EXPECT_NE(d.find("{\"name\": \"button_Game_Help\", \"enabled\": true, \"x\": 1445"),
               std::string::npos)
         << d.substr(0, 2000);
